The image-decoding fuzz target notices very little about a decoded picture. The first decode is checked for leaving pixels exactly when it succeeds, but the alpha and resource decodes have their results thrown away, and only their size is looked at. Pixel values are never compared, so a PNG or BMP decoder that lets a surface's earlier contents show through passes. All three decodes should be held to the same promise. A PNG or BMP picture that decodes should also come out identical over old pixels and as a sprite's single frame.

The target decodes the same bytes three ways before it reaches the sprite: as a picture, as an alpha picture with kLoadAlphaAsGrey, and as a resource bitmap. Only the first decode keeps its Result and compares it with HasPixels(). The other two results are discarded, and CheckSize looks at nothing but the dimensions, and only when there are pixels. A decoder that fails halfway and leaves a half-filled surface behind is therefore caught on the first path and missed on the other two.

The second weakness is that no pixel is ever compared. The decoders are documented to leave the target empty on failure and to start PNG and BMP pictures from black. That second promise matters because CreateSurface keeps a buffer of the same size, with its old pixels, unless it is asked to clear it. All three surfaces here are newly constructed, so a missing clear has no earlier picture to reveal.

For the results, I fold the pixel test and the size test into one helper, CheckDecoded, which takes the Result and the surface. Repeating the comparison after each call would also work, but a single function means that no decode can have its size checked without its result. The size limit itself stays as it is, through PictureSizeAllowed.

For the pixels, I prepare a second surface of the picture's size, fill it with kMagenta and decode the same bytes over it. Magenta is a good filler because it differs from black in every RGB 565 pixel: it is stored as 0xF81F against 0x0000. A picture that really contains magenta causes no false alarm, because I compare the two decodes with each other and never search for the filler. The comparison goes row by row over Width() pixels and not over the whole buffer, since rows can be padded to an even length and the padding is not part of the picture.

Take a BMP that declares 2 by 1 pixels, and suppose the decoder forgets to write or clear pixel (1, 0). Today the decode succeeds, the surface has pixels and 2 by 1 is an allowed size, so the input passes. With the second decode, that pixel still holds 0xF81F in the reused surface, while the new one holds 0x0000 if its buffer began black, and the target aborts. Or suppose the alpha decode returns GFX_E_BAD_IMAGE but leaves a 100 by 50 surface: CheckSize accepts it today, whereas CheckDecoded aborts because the result and HasPixels() disagree.

I limit the pixel comparison to inputs that DetectImageFormat calls PNG or BMP and that decoded successfully. The start from black is promised for those two formats only, so demanding it of "eBM" would assert something nobody has stated. A failed decode gives no size with which to prepare the reused surface, and CheckDecoded already covers its outcome. If the reused surface cannot be allocated, the helper returns quietly, because running out of memory there says nothing about the decoder.

The sprite gives a second route to the same picture. Anything other than an "eBM" strip is a single frame, so after a successful LoadMemory I expect FrameCount() to be 1 and frame 0 to match the picture. The extra surface requested by the argument 1 should not enter that count, which is worth pinning down too. The check runs before the animation is stepped, and it reuses the row comparison. I leave "eBM" out here as well, because its frames are cut from a strip and need not have the strip's size.

The cost is one more decode for each valid PNG or BMP, plus two passes over its pixels. I accept that, since these inputs are already decoded several times per run and the size limit bounds the work. The opening comment has to state the stronger promises, and std::equal needs the algorithm header. A useful corpus for this would hold a small PNG and a small BMP, together with truncated copies that exercise the failure side on all three decodes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a picture, as the game decodes every picture from its packs: through the format
 // detection ("eBM", PNG, BMP file), as a bitmap in a program's resources (information header first), cut into
-// a sprite's frames, and measured and drawn as a font. A decoded picture must have a sane size.
+// a sprite's frames, and measured and drawn as a font. A decoder must leave pixels exactly when it succeeds,
+// and then of a sane size; a PNG or BMP picture must come out the same over old pixels and as a frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,7 +23,26 @@
   return context;
 }
 
-void CheckSize(const Surface& s) {
+void CheckSamePixels(const Surface& a, const Surface& b) {
+  if (!a.HasPixels() || !b.HasPixels()) std::abort();
+  if (a.Width() != b.Width() || a.Height() != b.Height()) std::abort();
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) std::abort();
+  }
+}
+
+// A surface re-created at its own size keeps its pixels, so whatever a decoder neither clears nor writes
+// shows up here as magenta.
+void CheckDecodeOverOldPixels(const Surface& picture, std::span<const std::uint8_t> bytes) {
+  Surface used(picture.Context());
+  if (Failed(used.CreateSurface(0, picture.Width(), picture.Height()))) return;
+  if (Failed(FillRect(used, nullptr, kMagenta))) std::abort();
+  if (Failed(DecodeImage(used, bytes, 0))) std::abort();
+  CheckSamePixels(picture, used);
+}
+
+void CheckDecoded(Result result, const Surface& s) {
+  if (Succeeded(result) != s.HasPixels()) std::abort();
   if (s.HasPixels() && !PictureSizeAllowed(s.Width(), s.Height())) std::abort();
 }
 
@@ -33,18 +54,25 @@
 
   Surface picture(context);
   const Result decoded = DecodeImage(picture, bytes, 0);
-  if (Succeeded(decoded) != picture.HasPixels()) std::abort();
-  CheckSize(picture);
+  CheckDecoded(decoded, picture);
+  // PNG and BMP pictures start from black and are never cut into frames; "eBM" promises neither.
+  const ImageFormat format = DetectImageFormat(bytes);
+  const bool wholePicture =
+      Succeeded(decoded) && (format == ImageFormat::kPng || format == ImageFormat::kBmp);
+  if (wholePicture) CheckDecodeOverOldPixels(picture, bytes);
   Surface alpha(context);
-  DecodeImage(alpha, bytes, kLoadAlphaAsGrey);
-  CheckSize(alpha);
+  CheckDecoded(DecodeImage(alpha, bytes, kLoadAlphaAsGrey), alpha);
   Surface resource(context);
-  DecodeBmp(resource, bytes, 0, /*fileForm=*/false);
-  CheckSize(resource);
+  CheckDecoded(DecodeBmp(resource, bytes, 0, /*fileForm=*/false), resource);
 
   ImageCache cache;
   Sprite sprite(context, cache);
   if (Succeeded(sprite.LoadMemory(bytes, 1, 7u))) {
+    if (wholePicture) {
+      const Surface* frame = sprite.FrameSurface(0);
+      if (sprite.FrameCount() != 1 || frame == nullptr) std::abort();
+      CheckSamePixels(picture, *frame);
+    }
     sprite.SetAnimation(true, 0, 1, false, 0);
     for (int i = 0; i < sprite.FrameCount() + 2; ++i) sprite.StepAnimation();
     Surface dest(context);
